Giving two colour chips of a shader the same colour means picking that colour again for the second chip, which is slow and rarely exact. Ctrl-clicking a chip should give it the colour of the chip chosen until then and apply it to the material.

In on_chip, choosing a chip releases the previous one, makes the new chip the picker's item and loads its own colour into the picker with CTL_NEVER. Nothing carries over from the chip that was chosen before, although previous points at exactly the item whose colour the user wants. To match two colours, the user has to reproduce the first one in the picker by hand.

I read the Ctrl key in on_chip, because that is the one moment when both the old and the new chip are known. A separate copy and paste pair would need stored state and some way to trigger it, and Shift or Ctrl already modifies a curve stroke in this panel, so a modifier key fits. When Ctrl is held and previous is not null, the three values of data.rgb are copied into the new item and shader_chip_tint recolours its chip. The parameter network also calls shader_chip_tint when a colour changes. The call to edited comes last, when the item already holds the colour, owns the picker and the picker shows that colour. I expect the resulting push to behave as it does after a colour chosen in the picker.

Take a chosen chip with 255, 128, 0 and a second chip with 10, 20, 30. Today, clicking the second chip loads 10, 20, 30 into the picker, whether or not Ctrl is down. With the change, a plain click still does that and pushes nothing, while a Ctrl-click leaves the second item at 255, 128, 0, loads 255, 128, 0 into the picker and pushes it. The first item keeps its colour in both cases.

If no chip is chosen yet, previous is null, so holding Ctrl copies nothing and the click acts as a plain one. Ctrl-clicking the chip that is already chosen still returns early. A test should pin down the copied values, the unchanged source chip, the plain click and the case without a previous chip. It still has to be checked that the control library delivers a click with Ctrl held to on_chip like any other click. The comment above the function says that choosing a chip only loads its colour, so it has to describe the Ctrl case too.

@@ -153,7 +153,8 @@
 }
 
 // Makes the chips behave as one radio group whose chosen member owns the picker. Choosing a chip
-// only loads its colour into the picker and pushes nothing to the nodes.
+// only loads its colour into the picker and pushes nothing to the nodes. Choosing it with Ctrl
+// first gives it the colour of the chip chosen before, and that colour is pushed.
 void on_chip(Control *c) {
     ShaderDescItem *item = item_of(c);
     if (!item)
@@ -163,13 +164,23 @@
     // Releasing a chip, or pressing the one already chosen, changes nothing.
     if (!ctl_is_pressed(c) || item == shader_panel_picker_item())
         return;
-    if (ShaderDescItem *previous = shader_panel_picker_item(); previous && previous->widget)
+    ShaderDescItem *previous = shader_panel_picker_item();
+    if (previous && previous->widget)
         ctl_set_state_bit(previous->widget, CTL_PRESSED, 0, 1);
+    // Without a chip chosen before there is no colour to copy, and Ctrl changes nothing.
+    bool copy = previous && key_control_down();
+    if (copy) {
+        std::copy_n(previous->data.rgb, 3, item->data.rgb);
+        shader_chip_tint(item);
+    }
     // The chip becomes the picker's item before its colour is loaded, so a call of on_picker from
     // here on writes to this chip and not to the previous one.
     shader_panel_set_picker_item(item);
     shader_panel_set_last_edited(item);
     picker_set_colour({item->data.rgb[0], item->data.rgb[1], item->data.rgb[2]}, CTL_NEVER);
+    // Pushed last, when the item and the picker both hold the copied colour.
+    if (copy)
+        edited(item);
 }
 
 void on_slider(Control *c) {
